The code that builds and sends usage reports repeats itself. The four fields plat, tgcode, etype and uuid are spelled out both for traffic reports and in the device description. The event report and the game launch record each write out the same run of fields. Each signing call names its list twice, and the two log posts repeat the same throwaway reply handling. Please give each of these shared parts a single definition, so that a later correction cannot reach one message and miss another. The messages, their field order, their signatures and the public functions must stay exactly as they are.

The senders here all follow the same pattern: fill a ReportForm, sign it, then post it or hand it back. The pattern is fine, but several of its steps are written out again in each sender. Nothing is wrong with the messages today. The weakness is that a server-facing field list exists in more than one copy, and nothing ties the copies together when one of them changes.

The clearest case is the opening of a message. AddDescription adds plat when its flag allows it, then tgcode, etype with the value 0, and uuid. _sendSpeed adds the same four fields in the same order by hand, under a comment saying that traffic reports take only these from the device. If etype ever needed another value, I would have to remember both places, and the compiler would not help.

The second case is the pair of _sendEvent and BuildGameLaunchRecord. Both call AddDescription with true, then add ctype, then params, then a yun field set to 0. The differences are the ctype value, the params text and the name of that last field, which is "yun" in the event report and "YunFlag" in the launch record. That is one sequence with three inputs, so it fits a function with three extra parameters.

The third case is signing. Each of the four signed messages calls form.Sign with a list, then CountOf of the same list, then the key. CountOf ensures that a length matches the array it is given, but it cannot ensure that both arguments name the same array. A call that signs kSpeedSigning with the count of kEventSigning compiles, and it could read past the end of the shorter list.

The last case is small. _sendEvent and _sendSpeed both declare a string named answer, pass it to HttpPostWithCaFile with an empty trace and a null caFile, and ignore both the reply and the result. Only the event sender explains in a comment that this is deliberate. A reader of the traffic sender has to guess whether ignoring the result there is an oversight.

I put the shared parts into file-local functions next to AddDescription. They need only a ReportForm, a ReportDevice and a few plain values, so they have no reason to be members, and the class declaration stays untouched. AddIdentity holds the four opening fields, AddEventFields holds the sequence common to events and launch records, and PostToLog holds the post whose outcome is dropped. SignFields takes the place of CountOf.

SignFields is a template over the array length, as CountOf is, but it receives the list once and passes both the array and N to form.Sign. A mismatch between list and count can then no longer be written at a call. I considered keeping CountOf and only tidying the calls, but that would leave the repeated argument, which is the actual weakness. With every signing call going through SignFields, CountOf has no purpose left.

I also considered merging the event and launch signing lists, since their messages are so alike. I decide against it. The lists state exactly what is signed for each kind of message, and a merged list would have to rely on absent fields being passed over for the launch record too. Likewise I do not fold _sendEvent and BuildGameLaunchRecord into one function. After the common fields they diverge: the event may add startver and is posted, while the launch record adds YunType, VersionNum and VersionName and is not posted there.

Field order is the main thing to protect, because the form body is built from the fields in the order they are added. AddIdentity therefore keeps plat, tgcode, etype, uuid, and AddDescription calls it first, before device_id. It passes on its own withPlatAndIp flag, so the device query, which the comment describes as having no plat and no ip, still starts with tgcode. The ip condition stays inside AddDescription, because ip sits further down, between ram and group.

Take a traffic report with plat 2, channel code A1, uuid 77 and a down speed of 300. Under the present lines, the form begins with plat=2, tgcode=A1, etype=0, uuid=77 and then down_speed=300. Under the new lines, AddIdentity is called with true and adds the first four, and _sendSpeed continues with down_speed. The sequence and the values are the same, and SignFields hands kSpeedSigning with its own length to the same Sign call.

For the launch record, the present lines add ctype as 0, params as an empty text, YunFlag as 0, and then YunType as 0. With AddEventFields given 0, an empty text and "YunFlag", the same fields arrive in the same order, and YunType still follows directly. An event with code 7 gets ctype=7, its own params and yun=0, followed by time as before. The launcher's game data code builds this record and then sets YunFlag itself, so that member name has to stay exactly as it is.

Two details of types and lifetimes deserve a check. ReportForm keeps field names as const char pointers, so the name passed for the yun field must outlive the form. Both callers pass string literals, so it does. The channel code and the device are passed by const reference, so no extra AString copies are made, which matters because copies of that type share blocks that are not locked between threads.

The order of work in _sendEvent also matters. The styled JSON copy is stored before the post so that it exists even when the post fails, and PostToLog is called at the same point as the old post, after _setLastReportJson. The comment about the discarded reply moves to PostToLog, where it now covers traffic reports as well. I reword the comment in _sendSpeed, because the identity fields are no longer listed under it. The note on YunType, VersionNum and VersionName stays beside those fields.

A test should pin the exact form body of an event report and of a traffic report, with a fixed device reader and a test key, since a body comparison catches a wrong order as well as a wrong value. The launch record should be compared as a whole, including its sign, and the device query should be checked to have neither plat nor ip. An event sent with startver switched off is worth keeping too, because its signature goes through the same list. None of these expectations should differ before and after this refactoring.

@@ -53,10 +53,11 @@
                                       "os",     "params",    "plat",         "ram",    "resolution",
                                       "tgcode", "time",      "uuid",         "YunFlag"};
 
-// The count is taken from the array type, so a list and its length cannot drift apart.
+// Signs the fields that one list names, in the list's order. The count is taken from the array
+// type, so a list and its length cannot drift apart.
 template <size_t N>
-constexpr size_t CountOf(const char* const (&)[N]) {
-  return N;
+void SignFields(ReportForm& form, const char* const (&signing)[N], const std::string& key) {
+  form.Sign(signing, N, key);
 }
 
 // Turns a null pointer into an empty text, since building a std::string from null is undefined.
@@ -110,14 +111,21 @@
   }
 }
 
+// The fields that open every event report, traffic report, launch record and device query, in
+// their order; the query has no "plat".
+void AddIdentity(ReportForm& form, const AString& tgCode, const ReportDevice& device,
+                 bool withPlat) {
+  if (withPlat) form.AddInt("plat", device.plat);
+  form.AddText("tgcode", tgCode.c_str());
+  form.AddInt("etype", 0);
+  form.AddText("uuid", device.uuid.c_str());
+}
+
 // The device description every event report, launch record and device query carries, in
 // their order; the query has no "plat" and no "ip".
 void AddDescription(ReportForm& form, const AString& tgCode, const ReportDevice& device,
                     bool withPlatAndIp) {
-  if (withPlatAndIp) form.AddInt("plat", device.plat);
-  form.AddText("tgcode", tgCode.c_str());
-  form.AddInt("etype", 0);
-  form.AddText("uuid", device.uuid.c_str());
+  AddIdentity(form, tgCode, device, withPlatAndIp);
   form.AddText("device_id", device.deviceId.c_str());
   form.AddText("os", device.os.c_str());
   form.AddText("model", device.model.c_str());
@@ -129,6 +137,23 @@
   if (withPlatAndIp) form.AddText("ip", device.ip.c_str());
   form.AddText("group", device.group.c_str());
   form.AddText("device_owner", device.deviceOwner.c_str());
+}
+
+// The fields an event report and a launch record have in common, in their order. The two name
+// the yun flag differently; yunField must outlive the form, which keeps only the pointer.
+void AddEventFields(ReportForm& form, const AString& tgCode, const ReportDevice& device, int code,
+                    const std::string& paramsUtf8, const char* yunField) {
+  AddDescription(form, tgCode, device, true);
+  form.AddInt("ctype", code);
+  form.AddUtf8("params", paramsUtf8);
+  form.AddInt(yunField, 0);
+}
+
+// Posts the form's body to the log address. The reply and the result code are discarded; nothing
+// is reported back to the caller.
+void PostToLog(const std::string& logAddress, const ReportForm& form) {
+  std::string answer;
+  HttpPostWithCaFile("", logAddress, form.Body(), answer, nullptr);
 }
 
 // The channel code of the default settings file; empty when the file or its entry is absent.
@@ -288,20 +313,15 @@
   const long long now = TimeManager::Now();
 
   ReportForm form;
-  AddDescription(form, settings.tgCode, device, true);
-  form.AddInt("ctype", code);
-  form.AddUtf8("params", paramsUtf8);
-  form.AddInt("yun", 0);
+  AddEventFields(form, settings.tgCode, device, code, paramsUtf8, "yun");
   form.AddTime("time", now);
   if (settings.sendStartVer) form.AddText("startver", device.startVer.c_str());
   // Without "startver" the signature simply finds no such field.
-  form.Sign(kEventSigning, CountOf(kEventSigning), settings.signKey);
+  SignFields(form, kEventSigning, settings.signKey);
 
   // The JSON copy is stored before the post, so it is there even when the post fails.
   _setLastReportJson(JsonStyledWriter().write(form.Copy()));
-  std::string answer;
-  // The reply and the result code are discarded; nothing is reported back to the caller.
-  HttpPostWithCaFile("", settings.logAddress, form.Body(), answer, nullptr);
+  PostToLog(settings.logAddress, form);
 }
 
 void CPlaygateActionReport::_sendEventAsync(std::string paramsUtf8, int code) {
@@ -326,12 +346,8 @@
   const long long now = TimeManager::Now();
 
   ReportForm form;
-  // Traffic reports take only plat, tgcode, etype and uuid from the device, not the full
-  // description.
-  form.AddInt("plat", device.plat);
-  form.AddText("tgcode", settings.tgCode.c_str());
-  form.AddInt("etype", 0);
-  form.AddText("uuid", device.uuid.c_str());
+  // Traffic reports carry only the identity fields, not the full description.
+  AddIdentity(form, settings.tgCode, device, true);
   form.AddInt("down_speed", downSpeed);
   form.AddInt("upload_speed", uploadSpeed);
   // Byte counts go as decimal texts from std::to_string, so 5000000000 is sent as 5000000000.
@@ -341,10 +357,9 @@
   form.AddUtf8("op", "down");
   form.AddInt("yun", 0);
   form.AddTime("time", now);
-  form.Sign(kSpeedSigning, CountOf(kSpeedSigning), settings.signKey);
-
-  std::string answer;
-  HttpPostWithCaFile("", settings.logAddress, form.Body(), answer, nullptr);
+  SignFields(form, kSpeedSigning, settings.signKey);
+
+  PostToLog(settings.logAddress, form);
 }
 
 int CPlaygateActionReport::ReportSpeedAsync(int downSpeed, int uploadSpeed, long long downBytes,
@@ -372,7 +387,7 @@
   form.AddText("account", account);
   form.AddText("version", version);
   form.AddTime("time", now);
-  form.Sign(kFeedbackSigning, CountOf(kFeedbackSigning), settings.signKey);
+  SignFields(form, kFeedbackSigning, settings.signKey);
 
   std::string reply;
   // Feedback is sent as the form's styled JSON rather than its form body, with the feedback
@@ -416,17 +431,14 @@
   const long long now = TimeManager::Now();
 
   ReportForm form;
-  AddDescription(form, settings.tgCode, device, true);
-  form.AddInt("ctype", 0);
-  form.AddUtf8("params", "");
+  AddEventFields(form, settings.tgCode, device, 0, "", "YunFlag");
   // YunType, VersionNum and VersionName are sent but are not in kLaunchSigning, so they are left
   // out of the signature.
-  form.AddInt("YunFlag", 0);
   form.AddInt("YunType", 0);
   form.AddTime("time", now);
   form.AddText("VersionNum", device.versionNum.c_str());
   form.AddText("VersionName", device.versionName.c_str());
-  form.Sign(kLaunchSigning, CountOf(kLaunchSigning), settings.signKey);
+  SignFields(form, kLaunchSigning, settings.signKey);
 
   // record is replaced, not merged, and the stored last report JSON and the result are the same
   // text.
